The column set of the probability plot's phantom is described in three different ways inside SGPobj. A table covers most columns, XPPlot has its own call before the table, and the group columns come from a nested branch with its own failure handling. The table also passes SG_REFLABEL as the width of every column, although only the two reference labels use it. I want one uniform description of all columns, each text column stating its own width, so that order, conditions and widths can be checked in one place. Column order, names, labels, text widths and returned results must stay as they are.

SGPobj builds its columns by three mechanisms. XPPlot is added by a call of its own, because it is the column that passes a variable, s->input.rspvars[RV_TIME]. The cols table follows, run by a loop that returns on the first failure. The group columns come last, from a branch on s->groups.nclass that carries a mutable rc, tests !rc before each later column, and needs a final check before phenddef. The same rule, stop at the first failed call, is therefore written in two styles within one function.

The cause is that a Col row cannot say enough. It has kind, name, label, role, cell and present, but no width and no variable. The loop fills the gap by passing SG_REFLABEL for every row, and a comment has to explain that only two columns care. XPPlot does not fit because of its variable, and the group columns do not fit because their widths differ: grpcolw based, 256, or the longest fmodeset text.

So I give Col the two missing members, width and var, placed after present with the defaults 0 and nullptr. The numeric rows that exist today then stay as they are, since they take the defaults. The reference-label rows state SG_REFLABEL themselves, the XPPlot row states its variable, and the group rows state their widths. The loop passes c.width and c.var, and it becomes the only place where columns are added and the only place where a failed column returns.

I considered a small helper for the COL_TEXT calls in the group branch. It would shorten those calls, but the column order would still be split between a table and a branch, and the !rc chain would remain. The table already has present for conditional columns, and the reference columns use it through refs, so expressing the class count the same way follows what the function does already.

The conditions have to translate exactly. OverlayGroup occurs in two exclusive cases: without classes it needs fmcombine, and with classes it needs overlay. I keep two rows, because their widths differ, and guard them with nclass == 0 and nclass != 0, so at most one is ever present. The first group column is present when nclass is not 0 and is called Group for one class, otherwise Group1. Group2 needs nclass == 2. The rows stand in the order in which the branch makes its calls, after the reference labels.

Take two classes, grpcolw 12 and overlay off. At present the branch computes max(13, 10) and adds Group1 and Group2, each 13 wide. With the table, grpwidth is 12 plus 1, again 13, both rows are present, and neither OverlayGroup row is. With one class and grpcolw 6, both forms give a single Group column of width 10. With no class, fmcombine set and a longest fmodeset text of 5, both give OverlayGroup with width 8.

Failure behaves the same. If the call for Group1 returns -1 today, the !rc tests skip the later columns and the function returns -1 before phenddef. In the loop, the return happens at that call, with the same value and no further calls. Both callers of SGPobj simply return a nonzero result, so they see no difference.

Two details differ internally. Numeric and integer columns now pass width 0 where the loop used to pass 16. The declaration of phcolumn says the width is only for text columns, and XPPlot, a COL_DOUBLE column, already passes 0, so this is safe. Also, every row is built before the first phcolumn call, so the group width, the fmodeset length and the addresses of the class names are evaluated even when their rows are absent. These are plain reads of the state block and address computations, and phcolumn probably writes none of those fields, though that is worth a quick look. The function's leading comment and the one on SG_REFLABEL become false and have to be reworded.

A test should record the sequence of phcolumn calls with name, label, role, cell, variable and, for text columns, width. It should cover nclass 0 with and without fmcombine, and nclass 1 and 2 with and without overlay. It should check that XPPlot is first and is the only column with a variable. One more case should make the call for Group1 fail and confirm that neither Group2 nor phenddef is reached and that the failing result is returned.

@@ -7,15 +7,15 @@
 #include "proc/statgraph/statgraph_internal.h"
 
 // Defines the probability plot's phantom without binding it or adding rows. It creates the
-// phantom, adds XPPlot and then each present column of the table in table order, adds the group
-// columns the class count calls for, and ends the definition. It returns 0, or the result of the
-// first failed call, stopping at that call.
+// phantom, adds each present column of the table in table order, and ends the definition. It
+// returns 0, or the result of the first failed call, stopping at that call.
 int SGPobj(vyxstate* s) {
     if (int rc = phcreate(s, "Phantom", "Phantom Data for Probability Plot")) return rc;
     double* v = s->row.rowvals;
     const auto& p = s->popt.pflags;
-    // A row whose present is false is left out, so the column set follows the options: Freq needs
-    // a frequency variable, and Censor needs nocenplot without overlay.
+    // A row whose present is false is left out, so the column set follows the options and the
+    // class count: Freq needs a frequency variable, Censor needs nocenplot without overlay, and
+    // the group columns at the end of the table depend on nclass, fmcombine and overlay.
     struct Col {
         int kind;
         const char* name;
@@ -23,14 +23,21 @@
         const char* role;
         void* cell;
         bool present;
+        int width = 0;                 // used only by COL_TEXT columns
+        const vardesc* var = nullptr;  // the variable whose attributes the column copies
     };
     // True when any of the HREF, VREF, PREF or LREF lists has entries, so the four reference
     // columns are all added or all left out.
     const bool refs = s->work.refs.counts[REF_HREF] > 0 || s->work.refs.counts[REF_VREF] > 0 || s->work.refs.counts[REF_PREF] > 0 ||
                       s->work.refs.counts[REF_LREF] > 0;
-    // A null label makes phcolumn send no label item. SG_REFLABEL (16) is passed as the width of
-    // every column, but only the two COL_TEXT reference-label columns use it.
+    const int nclass = s->groups.nclass;
+    // The width of Group, Group1 and Group2. Example: with grpcolw 6 it is 10 for one or two
+    // classes; with grpcolw 12 it is 12 for one class and 13 for two.
+    const int grpwidth = std::max(static_cast<int>(s->groups.grpcolw) + (nclass == 1 ? 0 : 1), 10);
+    // A null label makes phcolumn send no label item. The time column comes first: it copies the
+    // time variable's attributes.
     const Col cols[] = {
+        {COL_DOUBLE, "XPPlot", "XPPlot", "Xvalue", &v[SG_XVALUE], true, 0, s->input.rspvars[RV_TIME]},
         {COL_DOUBLE, "YPPlot", "YPPLot", "Yvalue", &v[SG_YVALUE], true},
         {COL_DOUBLE, "Plabel", nullptr, "Yvalue", &v[SG_PLABEL], true},
         {COL_DOUBLE, "PYval", nullptr, "Yvalue", &v[SG_PYVAL], true},
@@ -49,30 +56,18 @@
         {COL_INT, "Index", "Index", "GroupIndx", &s->sg.grpindex, true},
         {COL_DOUBLE, "XRef", "XRef", "Xvalue", &s->sg.refrow[SG_XREF], refs},
         {COL_DOUBLE, "YRef", "YRef", "Yvalue", &s->sg.refrow[SG_YREF], refs},
-        {COL_TEXT, "XRefLabel", "XRefLabel", "Group", s->sg.refrowlab[SG_XREF], refs},
-        {COL_TEXT, "YRefLabel", "YRefLabel", "Group", s->sg.refrowlab[SG_YREF], refs},
+        {COL_TEXT, "XRefLabel", "XRefLabel", "Group", s->sg.refrowlab[SG_XREF], refs, SG_REFLABEL},
+        {COL_TEXT, "YRefLabel", "YRefLabel", "Group", s->sg.refrowlab[SG_YREF], refs, SG_REFLABEL},
+        // Without class variables, a group column exists only with fmcombine: OverlayGroup, at
+        // least 8 wide or as wide as the longest fmodeset text.
+        {COL_TEXT, "OverlayGroup", "OverlayGroup", "Group", s->row.rowtext, nclass == 0 && p.fmcombine, std::max(8, s->groups.fmodeset.maxlen)},
+        // One class gives Group, two give Group1 and Group2; overlay adds OverlayGroup to either.
+        {COL_TEXT, nclass == 1 ? "Group" : "Group1", s->groups.clsnames[CV_FIRST], "Group", s->row.grplabel, nclass != 0, grpwidth},
+        {COL_TEXT, "Group2", s->groups.clsnames[CV_SECOND], "Group", s->row.grplabel2, nclass == 2, grpwidth},
+        {COL_TEXT, "OverlayGroup", "OverlayGroup", "Group", s->row.rowtext, nclass != 0 && p.overlay, 256},
     };
-    // The time column first: it copies the time variable's attributes.
-    if (int rc = phcolumn(s, COL_DOUBLE, "XPPlot", "XPPlot", 0, "Xvalue", &v[SG_XVALUE], s->input.rspvars[RV_TIME])) return rc;
     for (const Col& c : cols)
         if (c.present)
-            if (int rc = phcolumn(s, c.kind, c.name, c.label, SG_REFLABEL, c.role, c.cell)) return rc;
-    int rc = 0;
-    // Without class variables, a group column exists only with fmcombine: OverlayGroup, at least 8
-    // wide or as wide as the longest fmodeset text.
-    if (s->groups.nclass == 0) {
-        if (p.fmcombine) rc = phcolumn(s, COL_TEXT, "OverlayGroup", "OverlayGroup", std::max(8, s->groups.fmodeset.maxlen), "Group", s->row.rowtext);
-    } else {
-        // Example: with grpcolw 6 the width is 10 for one or two classes; with grpcolw 12 it is 12
-        // for one class and 13 for two.
-        const int width = s->groups.nclass == 1 ? std::max<int>(static_cast<int>(s->groups.grpcolw), 10) : std::max<int>(static_cast<int>(s->groups.grpcolw) + 1, 10);
-        rc = phcolumn(s, COL_TEXT, s->groups.nclass == 1 ? "Group" : "Group1", s->groups.clsnames[CV_FIRST], width, "Group", s->row.grplabel);
-        // Each later column is skipped once rc is nonzero, so the first failure is the one
-        // returned.
-        if (!rc && s->groups.nclass == 2) rc = phcolumn(s, COL_TEXT, "Group2", s->groups.clsnames[CV_SECOND], width, "Group", s->row.grplabel2);
-        if (!rc && p.overlay) rc = phcolumn(s, COL_TEXT, "OverlayGroup", "OverlayGroup", 256, "Group", s->row.rowtext);
-    }
-    // A failed group column returns before the end of definition.
-    if (rc) return rc;
+            if (int rc = phcolumn(s, c.kind, c.name, c.label, c.width, c.role, c.cell, c.var)) return rc;
     return phenddef(s);
 }
